The identification tests check each title from the same preset panel, so nothing covers one cartridge being identified right after another. Please cover that sequence, both by direct title lookups and through the emulated slot. A ROM or RAM size that matches no row should leave the value the previous title chose, and a swapped cartridge should be identified from its own data. Otherwise a regression there would go unnoticed.

The rules for presetting the panel are already written down next to the first `ShowTitle` test: ROM SIZE takes the first row not below the table size, and RAM SIZE takes only an exact row. When nothing matches, the combo stays as it is. The comment illustrates this with 24 Mbit staying for a 128 Mbit title and 256 Kbit staying for RAM sizes of 0 and 8 Kbit. Those are probably the values the fixture selects before each case, so "stays" is only ever shown relative to the presets. The comment above the pseudo-row test of `Info` describes the same habit: `set_new_dumper(0)` and a reselected 256 Kbit run before each click.

Someone working through several cartridges does not reset the panel in between. The second title then lands on what the first one chose, and a size without a row keeps that choice. This is intended behaviour, since `sfc_panel.h` says of the setters that no match changes nothing, but I want it pinned from a state that a title produced. Code that fell back to remembered starting values would satisfy a check that always begins from those values.

For the direct lookups I use a short sequence of keys with no reset between them. Key 0x12 selects 12 Mbit, 64 Kbit and LOROM. Key 0x13 has a RAM size of 0, so it moves ROM to 4 Mbit and mapping to HIROM while 64 Kbit stays; starting from the presets, the same key would leave 256 Kbit. Key 0x15 is the 128 Mbit title, so 4 Mbit stays while RAM becomes 1 Mbit and mapping EXHIROM. Key 0x10 has no row, so `show_sfc_title` returns 0 and all three values remain. A separate test is clearer than extra rows in the existing case table, because here the order of the steps is the point.

The lookups alone do not prove that a second read replaces the first, because `scratch_buffer` is shared between reads. So a second test goes through the emulated slot. It inserts a window of repeated bytes 0 to 255, which the fixture table should know with 64 Kbit of RAM, and then a window of zeros. I call `sfc_cart_info()` directly instead of clicking Info, because the device information lines probably come from the window's own handler and would only add noise. The console is cleared before the second call, so the log must hold just the heading and the four lines for "All data are 0x00". The panel must then show 1 Mbit and LOROM, with 64 Kbit carried over from the first cartridge.

I check 64 Kbit after the first read as well, so that a failure there is not mistaken for a carry-over problem. The first read uses `ASSERT_EQ`, because the rest means nothing if that cartridge is not identified. The program needs no change for any of this, and the existing cases keep their resets, since they are meant to judge each row on its own.

@@ -50,6 +50,29 @@
     Settings host;
     Console pane;
 };
+
+// Titles shown one after another with no reset between: a size without a row keeps what the title
+// before it chose, and an unknown key keeps all three choices.
+TEST_F(ShowTitle, ASizeWithoutARowKeepsTheChoiceOfTheTitleBefore) {
+    struct Step {
+        std::uint32_t key;
+        int found;
+        const char* rom;
+        const char* ram;
+        const char* mmc;
+    } steps[] = {
+        {0x12, 1, "12 Mbit", "64 Kbit", "LOROM"},
+        {0x13, 1, "4 Mbit", "64 Kbit", "HIROM"},   // RAM size 0
+        {0x15, 1, "4 Mbit", "1 Mbit", "EXHIROM"},  // ROM size 128 Mbit
+        {0x10, 0, "4 Mbit", "1 Mbit", "EXHIROM"},  // no such row
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(show_sfc_title(s.key), s.found) << std::hex << s.key;
+        EXPECT_EQ(host.combo[2]->currentText(), s.rom) << std::hex << s.key;
+        EXPECT_EQ(host.combo[3]->currentText(), s.ram) << std::hex << s.key;
+        EXPECT_EQ(host.combo[1]->currentText(), s.mmc) << std::hex << s.key;
+    }
+}
 
 // ROM rows are the first not below the table size: 0 gives 1 Mbit, 3 gives 4, 11 gives 12, and 128
 // exceeds every row so 24 Mbit stays. RAM takes only an exact row, so 0 and 8 Kbit leave 256 Kbit.
@@ -272,6 +295,24 @@
     emu::SfcSlot* slot_ = nullptr;
     std::unique_ptr<MainTab> w;
 };
+
+// The second cartridge is named from its own window; its RAM size of 0 keeps the first one's 64 Kbit.
+TEST_F(Info, ASwappedCartridgeIsNamedOverTheChoicesOfTheFirst) {
+    emu::Bytes window(8192);
+    for (std::size_t i = 0; i < window.size(); ++i) window[i] = static_cast<std::uint8_t>(i);
+    insert_lorom(window);
+    ASSERT_EQ(sfc_cart_info(), 1);
+    EXPECT_EQ(w->settings->combo[3]->currentText(), "64 Kbit");
+    insert_lorom(emu::Bytes(8192, 0x00));
+    w->console->clear();
+    EXPECT_EQ(sfc_cart_info(), 1);
+    const std::vector<LogLine> want = {kHeading, white("Title: All data are 0x00"), white("ROM size: 0 Mbit"),
+                                       white("RAM size: 0 Kbit"), white("MMC type: lorom")};
+    EXPECT_EQ(log_lines(w->console), want);
+    EXPECT_EQ(w->settings->combo[2]->currentText(), "1 Mbit");
+    EXPECT_EQ(w->settings->combo[3]->currentText(), "64 Kbit");
+    EXPECT_EQ(w->settings->combo[1]->currentText(), "LOROM");
+}
 
 // set_new_dumper(0) and reselecting 256 Kbit run before each click. The logged lines and combos
 // must match ShowTitle's pseudo-row cases.
